A full name stored with blanks around it, such as "Anne Martin ,Salle 12", keeps those blanks in the name we report, and on Windows a display name made only of blanks is returned instead of the login. The reported full name should have no blanks around it, so that it reads cleanly wherever it is used.

displayNameFromEntry takes everything before the first comma of the comment field and copies it character by character, so padding around the name goes straight into the result. The Windows accountDisplayName has the same weakness: any answer from GetUserNameExW with size > 0 is converted and returned as it stands. Both texts are typed by people or filled in by administration tools, so stray blanks are plausible. The main program passes accountDisplayName() to showUserHistory, where the padding would probably show.

With the comment "Anne Martin ,Salle 12" and the login "anne", firstPart is "Anne Martin " today and the trailing space survives; with the outer blanks removed it is "Anne Martin". On Windows, a display name of three spaces has size 3, so those three spaces are returned today. Once trimmed it is empty, and the function goes on to the login lookup instead.

I want one small helper for both platforms, working on std::string_view. Passing the Windows name through displayNameFromEntry would be wrong, because that function cuts at a comma and expands "&", and a Windows display name like "Martin, Anne" has to stay whole. The helper compares against a fixed set of ASCII blanks rather than calling isspace(). In a single-byte locale, isspace() may accept 0xA0, which is also the last byte of "à" in UTF-8, so trimming with it could cut a letter in half. On the password side I trim firstPart before the loop, so the expansion of "&" and the blanks between words stay as they are.

The Windows branch must no longer resize name before it knows that the result is usable, because loginSize is taken from name.size() afterwards and a shortened buffer could be too small for the login. A view of the first size characters avoids that. A part made only of blanks becomes empty, for which displayNameFromEntry must still give the login, as its header promises. Tests should pin down leading and trailing blanks, a tab, inner spaces that are kept, a padded "&", an all-blank part, and a name ending in "à".

@@ -20,9 +20,20 @@
 
 namespace solvane {
 
+// The text without the blanks at either end. Only ASCII blanks count: in some
+// locales isspace() would take the last byte of a UTF-8 letter for one.
+static std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string displayNameFromEntry(std::string_view comment, std::string_view login)
 {
-    const std::string_view firstPart = comment.substr(0, comment.find(','));
+    const std::string_view firstPart = withoutOuterBlanks(comment.substr(0, comment.find(',')));
     std::string name;
     for (const char c : firstPart) {
         if (c != '&') {
@@ -46,8 +57,10 @@
     std::wstring name(UNLEN + 1, L'\0');
     ULONG size = static_cast<ULONG>(name.size());
     if (::GetUserNameExW(NameDisplay, name.data(), &size) && size > 0) {
-        name.resize(size);
-        return windows::utf8Of(name);
+        // The buffer keeps its length, which the login below may need.
+        const std::string fullName = windows::utf8Of(std::wstring_view(name.data(), size));
+        if (const std::string_view shown = withoutOuterBlanks(fullName); !shown.empty())
+            return std::string(shown);
     }
     // Local accounts have no display name in a directory.
     DWORD loginSize = static_cast<DWORD>(name.size());
